The stalling and dripping downloads in the hostile update test each spell out the same reply headers, with the size of the test file typed in as a number. State the headers once and take the sizes from the test file itself, so they cannot drift apart.

The two cases of this test hand `server.stall` and `server.drip` the same header text: an octet-stream type and `Content-Length: 204800`. That number is the size of `fileBytes` written out by hand, and the comment above the array repeats it. The half-way case also has its own literal, `fileBytes.left(100 * 1024)`, which is half of the file only as long as the file stays at 204800 bytes. Nothing ties these values to `fileBytes`, so anyone who resizes the test file has to find and correct each of them.

I want one `fileHeaders()` in the fixture, beside `download()`, that builds the header text from `fileBytes.size()`. A local constant in the test would also remove the repetition. However, the headers describe the fixture's file, so they belong with the fixture's other helpers, where another test with a faulty file reply can use them. I leave `HostileHttpServer` alone: `stall` and `drip` accept any header lines, and the list test relies on that to send a JSON type with a different length. The prefix of the first case becomes `fileBytes.left(fileBytes.size() / 2)`, which says what the label "stops half way" means.

With the present file of 204800 bytes, both forms announce 204800, and the stalled reply sends 102400 bytes before it goes silent. The drip interval stays at 20 ms, so both cases put the same bytes on the wire as today. If the file grew to 307200 bytes, the present lines would still announce 204800 and stop after 102400, which is a third of the file. The new lines would announce 307200 and stop after 153600.

Both behaviours copy the header bytes they are given, so passing the temporary returned by `fileHeaders()` is safe. The comment above the cases has to lose its fixed numbers, because they would otherwise be the last copy to go stale. No new test is needed: the checks in the loop stay as they are and still pin down the failure, its text and the retry for both replies.

@@ -82,6 +82,12 @@
     service->startDownloadFile();
     EXPECT_TRUE(waitUntil([&] { return service->isDownloadComplete() || service->isDownloadFailed(); }));
   }
+  // The header lines of a reply that announces the whole of fileBytes. How much of it then comes
+  // is up to the behaviour they are given to.
+  QByteArray fileHeaders() const {
+    return "Content-Type: application/octet-stream\r\nContent-Length: " +
+           QByteArray::number(fileBytes.size()) + "\r\n";
+  }
   // Nothing of a file is left in the download folder.
   bool downloadFolderEmpty() const {
     // Hidden entries are included so that a partial file under a dotted name would show. A folder
@@ -114,12 +120,11 @@
     const char* what;
     HostileHttpServer::Behaviour behaviour;
   };
-  // Both replies announce 204800 bytes, the true size of fileBytes. The first sends 102400 and
-  // goes silent; the second keeps sending, which must not hold the download open for ever.
+  // Both replies announce the true size of fileBytes. The first sends half of it and goes silent;
+  // the second keeps sending, which must not hold the download open for ever.
   const Case cases[] = {
-      {"stops half way", server.stall("Content-Type: application/octet-stream\r\nContent-Length: 204800\r\n",
-                                      fileBytes.left(100 * 1024))},
-      {"drips", server.drip("Content-Type: application/octet-stream\r\nContent-Length: 204800\r\n", 20)},
+      {"stops half way", server.stall(fileHeaders(), fileBytes.left(fileBytes.size() / 2))},
+      {"drips", server.drip(fileHeaders(), 20)},
   };
   for (const Case& c : cases) {
     fileRequests = 0;
